Deferring work to the main thread costs more memory traffic than it needs to. A queued call that carries even one atom makes two heap allocations, one for the atom copy and one for the queued work. A run of the queue sets up a fresh deque even when nothing is pending, and replacing a pending entry destroys the superseded work while the queue's mutex is held. Please make short deferred messages, idle runs and replacements cheaper, since calls can come from the scheduler thread. Order, arguments and returned counts must stay as they are.

The queue is touched from two sides. Threads such as the scheduler thread push work in, and the main thread drains it. The pushing side is the sensitive one, because time spent in the allocator or waiting on the mutex there is time taken from timed events. I want to reduce both without changing what anybody observes.

The largest cost is in `deferCall`. When the call cannot be made at once, the code copies the arguments into a `std::vector<t_atom>` and then moves that vector into a lambda together with `call`, `ob` and `sym`. The vector allocates its buffer as soon as there is one atom. The lambda is then stored in a `std::function<void()>`, and a closure holding three pointers and a vector is too big for the small buffer of the usual standard libraries, so it goes on the heap as well. That makes two allocations and two frees for a message that may hold a single number.

The atoms can live inside the callable itself. I define a small template, `QueuedCall`, which holds the function pointer, the object, the symbol, the count and a container of atoms. With a `std::array` as the container, the whole call is one block, so `std::function` makes one allocation and the atoms need none of their own. With a `std::vector` as the container, the same template serves lists that do not fit, at the same two allocations they cost now.

I set the inline capacity to four atoms. That covers a single value, a position and a quaternion, and at 16 bytes per atom it adds 64 bytes to the block. A larger capacity would make every short message zero and copy more bytes for the sake of rarer long ones. A `short` constant suits this, because the count is a `short` too and the comparison then mixes no signed and unsigned types.

A call without atoms deserves its own branch. Today its vector stays empty and allocates nothing, so it already costs one allocation for the closure. If I sent it through the inline form, it would carry four unused atoms and its block would grow. A plain lambda capturing `call`, `ob` and `sym` is smaller than both the present closure and the inline form, and it passes 0 and `nullptr` directly.

Take a call queued with three atoms. At present the vector allocates 48 bytes for them, the closure takes a second block, and the function is later called with a count of 3 and a pointer into the vector. With the inline form there is one block, `count` is 3, `std::copy_n` fills the first three slots, and the function is again called with 3 and a pointer to its own copy. With five atoms the count exceeds `inlineAtoms`, so the vector form is used and the function receives 5.

The odd inputs need care. The present code copies atoms only when `argv` is not null and `argc` is positive, and otherwise the queued function sees 0 and a null pointer. I compute `count` from exactly that condition, so a null `argv` with an `argc` of 2, or a negative `argc`, still ends as 0 and `nullptr`. The immediate call just above keeps passing `argc` and `argv` untouched. The atoms also stay writable for the function, because `operator()` is not const, just as the lambda is `mutable` today.

An alternative is to recycle blocks through a free list, or to give the queue's entries room for atoms. The first needs its own synchronisation between the posting and draining threads, which is a poor trade for what remains to be saved. The second alters the entry type that attribute accessors share, although they only need a general callable. Keeping the storage inside the callable leaves the queue's interface alone. The choice between `postFront` and `post` moves into a helper, `enqueue`, so that the three branches do not repeat it.

The second cost is in `run`. It constructs `due` before it knows whether there is anything to take, and in libstdc++, which this host probably uses, even an empty deque allocates its map and a first node. A host that runs the queue regularly while idle pays for that each time. Asking `pending()` first and returning 0 avoids it. The price is a second short lock when there is work, which I prefer to constructing the deque while the mutex is held, since that would make posting threads wait on the allocator.

That early check opens a small window, but it is harmless. An entry posted just after `pending()` answers 0 waits for the next run, exactly as an entry posted just after the swap does now. If another caller drains the queue between the check and the swap, `due` is empty, the loop does nothing and the result is 0.

The third cost is in the replace branch of `post`. Assigning to `same->work` destroys the superseded callable on the spot, so its captures are freed while the mutex is held. Swapping it with the parameter `work` puts the new callable in the same place in the queue, and the old one is destroyed with the parameter, after the `lock` local has released the mutex. The search itself keeps its direction and its result, because several entries with one key might coexist when some were posted without `replace`.

Tests should pin the results rather than the allocations. I would queue calls with zero, one, four and five atoms, overwrite the caller's array before running, and check the count and values each function receives, since four and five sit on either side of the inline limit. A null `argv` with a positive `argc` should give 0 and a null pointer. Running an empty queue should return 0, and a replaced entry should run once, with the newer work, in its original position.

@@ -5,6 +5,7 @@
 #include "platform/max/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kxhost {
@@ -16,7 +17,9 @@
         auto same = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& e) { return e.obj == obj && e.key == key; });
         if (same != entries_.end()) {
-            same->work = std::move(work);
+            // The superseded work leaves in the parameter, which outlives the lock: what it
+            // captured is freed without keeping other threads waiting.
+            same->work.swap(work);
             return;
         }
     }
@@ -31,6 +34,10 @@
 
 std::size_t DeferQueue::run()
 {
+    // An empty deque may allocate too, so an idle run returns before making one. What is
+    // posted after this check waits for the next run, as what is posted after the swap does.
+    if (pending() == 0)
+        return 0;
     std::deque<Entry> due;
     {
         std::scoped_lock lock(mutex_);
@@ -62,6 +69,32 @@
 
 enum class Place { front, back };
 
+// The longest list of atoms kept inside the queued call itself: a position or a quaternion
+// fits, and the block stays small for single values.
+constexpr short inlineAtoms = 4;
+
+// A queued call with its own copy of at least one atom. With an array for Atoms the call and
+// its atoms are one block of memory; with a vector the atoms have a block of their own.
+template <class Atoms>
+struct QueuedCall {
+    DeferredMethod* fn;
+    void* ob;
+    t_symbol* sym;
+    short argc;
+    Atoms atoms;
+
+    void operator()() { fn(ob, sym, argc, atoms.data()); }
+};
+
+// The entries name no object, so the queue runs them whatever became of it.
+void enqueue(std::function<void()> work, Place place)
+{
+    if (place == Place::front)
+        deferQueue().postFront(nullptr, std::move(work));
+    else
+        deferQueue().post(nullptr, nullptr, std::move(work), false);
+}
+
 // The call of fn on the main thread: at once when made there and `immediate` allows it,
 // else queued with a copy of the atoms. The host never looks at `ob`: the call runs even when
 // the object it names was freed meanwhile, so an object that can go first guards itself.
@@ -74,16 +107,17 @@
         call(ob, sym, argc, argv);
         return;
     }
-    std::vector<t_atom> atoms;
-    if (argv != nullptr && argc > 0)
-        atoms.assign(argv, argv + argc);
-    auto work = [call, ob, sym, atoms = std::move(atoms)]() mutable {
-        call(ob, sym, static_cast<short>(atoms.size()), atoms.empty() ? nullptr : atoms.data());
-    };
-    if (place == Place::front)
-        deferQueue().postFront(nullptr, std::move(work));
-    else
-        deferQueue().post(nullptr, nullptr, std::move(work), false);
+    const short count = argv != nullptr && argc > 0 ? argc : short{0};
+    if (count == 0) {
+        enqueue([call, ob, sym] { call(ob, sym, 0, nullptr); }, place);
+    } else if (count <= inlineAtoms) {
+        QueuedCall<std::array<t_atom, inlineAtoms>> queued{call, ob, sym, count, {}};
+        std::copy_n(argv, count, queued.atoms.begin());
+        enqueue(queued, place);
+    } else {
+        std::vector<t_atom> atoms(argv, argv + count);
+        enqueue(QueuedCall<std::vector<t_atom>>{call, ob, sym, count, std::move(atoms)}, place);
+    }
 }
 
 } // namespace
